When the sort bench stops with "cannot build the base" or "a run failed", it leaves its message base files, and possibly the floor output files, in the bench directory. A failed invocation should remove these files as a successful one does, so that failures don't fill up /tmp.

In `main`, the loop that deletes `kFiles` from `master` and `work` stands after the result is printed. Both failure branches print their message and `return 1` before that point, so they skip this loop and the later `RemoveDirectory(root)`. `TimeFloor` has the same flaw on a smaller scale: it deletes the files in `names` only after all of them are written, and a failed open, write or flush returns -1 first.

Both places have to change together. `RemoveDirectory` refuses a directory that is not empty, so if `main` cleaned up but `TimeFloor` still left an output file, `work` and therefore `root` would survive. I let `TimeFloor` delete its own files in its failure branch, because `main` does not know those names. In `main` I put the existing deletion loop into a local lambda, `cleanUp`, which the two failure branches and the normal end of a round call. Removing `root` stays outside the lambda, because the next round still needs that directory; the failure branches remove it themselves just before returning.

Suppose the flush fails for `i` equal to 1. Today `names[0]` and `names[1]` stay in `work`, `main` prints "a run failed", and both bases stay on disk. With the change the output files go first, then the `kFiles` in `master` and `master` itself, then the same for `work`, then `root`, and the exit code is still 1. If `MakeBase` fails in the first round, `work` does not exist yet. The deletions there only return an error, which is discarded as before.

The output file is still open when `TimeFloor` deletes it, which is harmless on Linux: its space is released when `f` is closed on return. The messages, exit codes and timed section of a successful run stay the same. One visible consequence is that a failed base is no longer there to inspect. A check should force a failure in each branch and confirm that the files are gone and that the exit code is 1.

@@ -142,8 +142,10 @@
       if (plat::DosFile::Open(plat::JoinPath(work, names[i]), plat::kOpenWrite | plat::kOpenCreate,
                               plat::Share::DenyNone, f) != plat::kDosOk ||
           !f.Write(std::span(reinterpret_cast<const std::uint8_t*>(hdr.data()), sizes[i])) ||
-          !f.Flush())
+          !f.Flush()) {
+        for (const char* n : names) (void)plat::DeleteFile(plat::JoinPath(work, n));
         return -1;
+      }
     }
     runs.push_back(NowMs() - t0);
     for (const char* n : names) (void)plat::DeleteFile(plat::JoinPath(work, n));
@@ -163,22 +165,30 @@
   for (bool cache : {true, false}) {
     const std::string master = plat::JoinPath(root, cache ? "cached" : "uncached");
     const std::string work = plat::JoinPath(root, "work");
+    // Deletes the bases of this round, also after a failure.
+    const auto cleanUp = [&] {
+      for (const std::string& dir : {master, work}) {
+        for (const char* f : kFiles) (void)plat::DeleteFile(plat::JoinPath(dir, f));
+        (void)plat::RemoveDirectory(dir);
+      }
+    };
     if (!MakeBase(master, cache)) {
       std::fprintf(stderr, "cannot build the base\n");
+      cleanUp();
+      (void)plat::RemoveDirectory(root);
       return 1;
     }
     const double sort = TimeSort(master, work);
     const double floor = TimeFloor(master, work);
     if (sort < 0 || floor < 0) {
       std::fprintf(stderr, "a run failed\n");
+      cleanUp();
+      (void)plat::RemoveDirectory(root);
       return 1;
     }
     std::printf("  %-22s sort %7.1f ms   floor %7.1f ms   ratio %.2f\n",
                 cache ? "with subject cache" : "without subject cache", sort, floor, sort / floor);
-    for (const std::string& dir : {master, work}) {
-      for (const char* f : kFiles) (void)plat::DeleteFile(plat::JoinPath(dir, f));
-      (void)plat::RemoveDirectory(dir);
-    }
+    cleanUp();
   }
   (void)plat::RemoveDirectory(root);
   return 0;
